When the host runs in a regional variant of a language, for example with "spanish_ar.xml", the plugin looks only for its own file of exactly that name. If that file is missing, the user gets the built-in English texts, even when "spanish.xml" lies in the plugin's language folder. A "turkish_…" variant likewise gets English rather than the built-in Turkish.

Let a variant, marked by an underscore in the file name, use the texts of its base language when it has no plugin file of its own. An exact match must still win, and names without an underscore must behave as they do today.

The plugin's own texts are chosen at the end of the reload. The present lines build one path with pluginLanguagePath(pluginHome, files.fileName), test it with fileExists, and load it with Localizer::fromFile if it is there. Otherwise they ask the host for builtInLanguage(builtInLanguageResource(files.fileName)). There are only two outcomes, a file with exactly the host's name or a built-in document, and nothing in between considers that one language file may be a variant of another.

That is a real gap for names such as "spanish_ar.xml". Suppose the plugin folder holds "spanish.xml" but no "spanish_ar.xml". The present lines test the path for "spanish_ar.xml", find nothing, and pass "spanish_ar.xml" to builtInLanguageResource. That function picks Turkish only for "turkish.xml" in any letter case and English for everything else, so a reader of Spanish gets an English plugin next to a Spanish host. The same comparison is why "turkish_x.xml" ends in English, although a Turkish document is built in.

I want an ordered list of acceptable names, the most specific first. pluginFileNames starts with the host's own name, splits off the extension at the last dot, and then repeatedly cuts the rest at its last underscore, adding a name each time. "spanish_ar.xml" gives "spanish_ar.xml" and "spanish.xml", while "a_b_c.xml" gives "a_b_c.xml", "a_b.xml" and "a.xml". A second helper, findPluginFile, returns the path of the first name whose file is there, or an empty string.

With the new lines, the Spanish example tests "spanish_ar.xml", then "spanish.xml", and loads the second. "turkish_x.xml" with no plugin file passes the last name in the list, "turkish.xml", to builtInLanguageResource and gets the Turkish document. For "english.xml" the list has one entry, so there is one existence test on the same path as before, and the built-in choice receives the same name. The list always contains at least the host's name, so taking its last entry is safe.

A table of known variants and their base languages would be the other obvious way. It would need maintenance whenever the host gains a language, and it would miss files that users name themselves. The underscore rule needs no such knowledge, and a wrong guess costs little: "brazilian_portuguese.xml" also leads to a test for "brazilian.xml", and if that file is absent the result is the English document, as it is now. I also leave builtInLanguageResource itself alone, because its contract is an exact name and the decision to try a base language belongs to the reload.

Loading the base file first and laying the variant's entries over it is tempting, since addFile can merge files. I decide against it because it would change what a user with an exact match sees: keys absent from that file would suddenly be filled from another one. Some labels already have their own rule for missing text through takesEnglishWhenMissing, and mixing a second source into that would make the result hard to predict.

The existing comment insists that a plugin file wins even when it is broken, so that the mistake is not hidden. I keep that principle: the choice rests on existence alone, so a malformed "spanish_ar.xml" is still the one that is loaded, and "spanish.xml" does not quietly replace it. The same holds for a broken base file that is chosen because the variant is missing. The comment has to say that the base language's file now counts too.

Some names need care. An underscore at the very start must not be cut, because "_x.xml" would otherwise become ".xml", so the loop stops when the cut position is 0. A name without a dot simply has an empty extension. An empty pluginHome still means that no file is tested at all, which matters because a path must not be resolved against the editor's working folder. fileExists accepts only PathState::present, so a variant whose state is unknown is passed over, and its base file gets its chance before the built-in document does.

Tests should pin down that the exact file beats the base file when both are present, even if the exact one is malformed, and that the base file is used when it is alone. They should also cover "turkish_x.xml" without files, a name with two underscores, a leading underscore, and an empty plugin home folder. A name without an underscore should still cause just one existence test for the plugin file. One follow-up remains outside this code: the comment on LanguageFiles::fileName calls it the name the plugin's own file must have, which is now the preferred name.

@@ -1,4 +1,8 @@
 #include "lang/languages.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/log.h"
 #include "host/platform.h"
@@ -8,6 +12,23 @@
 namespace {
 
 bool fileExists(const std::string& path) { return fileSystem().pathState(path) == PathState::present; }
+
+// The names the plugin's own file may have, the most specific first: the host's name, then that
+// name with its last "_" part cut off, again and again, so "spanish_ar.xml" also accepts
+// "spanish.xml". An underscore at the start is never cut: no name would be left.
+std::vector<std::string> pluginFileNames(const std::string& fileName) {
+  std::vector<std::string> names{fileName};
+  const std::size_t dot = fileName.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+  std::string stem = fileName.substr(0, dot);
+  std::size_t cut = stem.rfind('_');
+  while (cut != std::string::npos && cut > 0) {
+    stem.resize(cut);
+    names.push_back(stem + extension);
+    cut = stem.rfind('_');
+  }
+  return names;
+}
 
 // An empty folder answer means the host named none: the files that live there are left out,
 // never looked for relative to the editor's working folder.
@@ -21,6 +42,17 @@
     debugLog("Loaded user shortcuts from [{}]", path);
   }
   return shortcuts;
+}
+
+// The path of the first of these names that is there below the plugin home folder; empty when
+// none is, or when the host named no such folder.
+std::string findPluginFile(const std::string& pluginHome, const std::vector<std::string>& names) {
+  if (pluginHome.empty()) return std::string();
+  for (const std::string& name : names) {
+    const std::string path = pluginLanguagePath(pluginHome, name);
+    if (fileExists(path)) return path;
+  }
+  return std::string();
 }
 
 constexpr std::string_view laterKeys[] = {
@@ -60,14 +92,15 @@
   languages.shortcuts = Localizer(keyNamer);
   languages.shortcuts = loadUserShortcuts(host, keyNamer);
 
-  // A plugin file of the host language's name wins even when it is broken: it was put there to
-  // be used, and a silent fall-back would hide the mistake.
-  const std::string pluginPath =
-      pluginHome.empty() ? std::string() : pluginLanguagePath(pluginHome, files.fileName);
-  if (!pluginPath.empty() && fileExists(pluginPath)) {
+  // A plugin file of the host language's name, or else of the language it is a variant of, wins
+  // even when it is broken: it was put there to be used, and a silent fall-back would hide the
+  // mistake. The built-in document is chosen by the base language, the last of the names.
+  const std::vector<std::string> pluginNames = pluginFileNames(files.fileName);
+  const std::string pluginPath = findPluginFile(pluginHome, pluginNames);
+  if (!pluginPath.empty()) {
     languages.plugin = Localizer::fromFile(pluginPath, keyNamer);
   } else {
-    languages.plugin = host.builtInLanguage(builtInLanguageResource(files.fileName));
+    languages.plugin = host.builtInLanguage(builtInLanguageResource(pluginNames.back()));
   }
 }
 
